The serial pacing benchmark judges the card by one average over the whole 10 seconds. A transmitter that falls silent for two seconds and then catches up in a burst still shows a ratio near 1.0, although a terminal user would notice the stall. A connection that closes too soon is also averaged over the time it lasted and looks healthy. Next to the present counters, please report the slowest and the fastest single second as ratios to the programmed rate, and the longest silence in milliseconds. A run whose connection ends early should be reported as an error.

The benchmark exists to check pacing, but the one figure it judges by is a mean. The loop adds each `recv` result to `received`, `seconds` is taken once at the end, and `ratio` is `received / seconds / programmed`. Nothing records when the bytes came, so the counters cannot tell an even stream from one that stops and then makes up the difference.

A worked example shows the gap. With the control value 0x1E the programmed rate is 960 bytes per second. Suppose the client gets 960 bytes in each of eight seconds, nothing for two whole seconds in the middle, and the missing 1,920 bytes at once at the start of the second that follows. The total is 9,600 bytes in 10 seconds, so the present lines give a rate of 960 and a ratio of 1.0, which is inside the stated band of 0.97 to 1.01.

The fix is to keep the arrival times in a condensed form. For the same example, counting per second gives 0 bytes for the slowest second and 2,880 for the fastest, which are ratios of 0.0 and 3.0, and the longest silence is about 2,000 ms. The overall ratio stays at 1.0, so it still answers the question of the mean, while the three new counters show that the stream was uneven.

The second weakness is the bare `break` on `n <= 0`. If the card's side closes the connection after 3 seconds with 2,880 bytes delivered, `seconds` is about 3 and the ratio is again 1.0. The run looks perfect although most of it never took place. I set `endedEarly` there and call `SkipWithError` once the socket is closed, the same call with which this function already reports a failed connect. An early end is a broken run, so reporting it as an error is more honest than publishing a slowest second of zero, which a reader would take for a pacing fault.

I put the bookkeeping into a small class, `ArrivalLog`, instead of adding loose variables to the benchmark body. The counts per second, the time of the last arrival and the longest silence all change together on each arrival, and the receive loop stays readable if it only says `arrivals.add`. Storing every arrival with its time and working out the figures afterwards would also do, but that means a growing vector inside a timed loop, for the sake of three numbers that can be kept as the bytes come in.

One second is the window because it is long enough to hold a useful number of characters at the slower of the two rates. At 960 bytes per second, a batch that slips 20 ms across a window edge moves about 19 bytes, or 2 percent of the window. With windows of 100 ms the same slip would be 20 percent, and the figures would mostly describe how the sending thread batches its writes. The number of windows is derived from `measuredTime`, so the two cannot drift apart if the measured time changes.

For the same reason the new counters get no band of their own. The 0.97 to 1.01 range belongs to the mean, where such slips at the edges nearly vanish. A single second can probably fall a little outside it on a healthy card, and the first second also contains whatever time the card takes to begin serving the new client. I say in the opening comment that no band is set, so that nobody applies the old one by habit.

The end of the measurement needs care. The loop checks the clock before `poll`, which may wait up to 50 ms, so a `recv` can complete slightly after `end`. Those bytes belong in the total, because `seconds` is read after the loop and covers that time too. They do not belong to any of the ten windows, and adding them to the last one would make it look too fast. `add` therefore counts them in the total and leaves the windows alone, and the same check keeps the array index in range.

Silences need care at both ends as well. `begin` sets `lastArrival` to the start time, so the wait for the first byte counts as a silence. `finish` measures from the last arrival to the end, so a card that stops for good at second 7 shows about 3,000 ms instead of only the short gaps before it. Without `finish`, a silence that no later byte closes would go unrecorded. The 50 ms timeout does not distort these figures, because `poll` returns as soon as data is ready and the time is taken right after `recv`.

The variable `received` goes away, since the log keeps the total. `bytes_per_second`, `programmed_bytes_per_second` and `ratio` keep their names and their formulas, so anyone who compares saved results sees the same counters plus three more. `begin` resets the log, which means that the total and `seconds` always describe the same connection. With `Iterations(1)` this makes no difference today.

When the connect fails, the log is never begun, its windows are all zero, and the new counters come out as zero, just as the rate does through its `seconds > 0` check. The run is already marked as failed at that point, so these values carry no meaning. The division by `programmed` has the same form as in the present `ratio` line and brings no new risk.

There is no unit test around a benchmark body, but if one were written for the log, it should pin down three things. Bytes given exactly one second after the start belong to the second window, bytes after the tenth second change the total but none of the windows, and a silence still open at `finish` is counted. On a real run, the slowest ratio should not exceed the fastest. The overall ratio should lie close to the mean of the ten windows.

@@ -1,7 +1,9 @@
 // The serial card's transmit pacing end to end: a guest-side feeder keeps
 // the card's transmit queue full while a socket client on 127.0.0.1 counts
 // what arrives over 10 seconds. The ratio of the received rate to the
-// programmed character rate should sit between 0.97 and 1.01.
+// programmed character rate should sit between 0.97 and 1.01. The slowest and
+// fastest single second and the longest silence show whether the bytes also
+// come evenly; no band is set for them, as a batch may cross a second's edge.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +47,52 @@
   return port;
 }
 
+// What the client received and when: the total, the bytes of each second of
+// the measured time, and the longest silence. Times are given in order.
+class ArrivalLog {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Forgets everything and starts at `now`; the wait for the first byte is a silence.
+  void begin(TimePoint now) {
+    *this = ArrivalLog{};
+    start = now;
+    lastArrival = now;
+  }
+
+  void add(TimePoint now, double bytes) {
+    noteSilence(now);
+    lastArrival = now;
+    total += bytes;
+    // Bytes read just after the measured time belong to no window.
+    const auto window = static_cast<size_t>((now - start) / windowTime);
+    if (window < windowCount) windowBytes[window] += bytes;
+  }
+
+  // Counts the silence still running at `now`.
+  void finish(TimePoint now) { noteSilence(now); }
+
+  double totalBytes() const { return total; }
+  // Bytes per second, as each window lasts one second.
+  double slowestSecond() const { return *std::min_element(windowBytes.begin(), windowBytes.end()); }
+  double fastestSecond() const { return *std::max_element(windowBytes.begin(), windowBytes.end()); }
+  double longestSilenceMs() const {
+    return std::chrono::duration<double, std::milli>(longestSilence).count();
+  }
+
+ private:
+  static constexpr auto windowTime = std::chrono::seconds(1);
+  static constexpr size_t windowCount = measuredTime / windowTime;
+
+  void noteSilence(TimePoint now) { longestSilence = std::max(longestSilence, now - lastArrival); }
+
+  TimePoint start{};
+  TimePoint lastArrival{};
+  TimePoint::duration longestSilence{};
+  double total = 0;
+  std::array<double, windowCount> windowBytes{};
+};
+
 // Arg: the control register value (0x00 after a reset: 11,520 bytes per
 // second; 0x1E: 9,600 baud, 960 bytes per second).
 void BM_SerialPacing(benchmark::State& state) {
@@ -69,7 +119,7 @@
     }
   });
 
-  double received = 0;
+  ArrivalLog arrivals;
   double seconds = 0;
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,26 +131,39 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + measuredTime;
+    bool endedEarly = false;
+    arrivals.begin(start);
     u8 buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received += static_cast<double>(n);
+      if (n <= 0) {
+        endedEarly = true;
+        break;
+      }
+      arrivals.add(std::chrono::steady_clock::now(), static_cast<double>(n));
     }
+    arrivals.finish(std::chrono::steady_clock::now());
     seconds = bench::secondsSince(start);
     ::close(fd);
+    if (endedEarly) {
+      state.SkipWithError("the connection ended early");
+      break;
+    }
   }
   feeding = false;
   feeder.join();
   card.attachTransport(nullptr);
 
   const double programmed = SuperSerialCard::bytesPerSecondFor(control & 15);
-  const double rate = seconds > 0 ? received / seconds : 0.0;
+  const double rate = seconds > 0 ? arrivals.totalBytes() / seconds : 0.0;
   state.counters["bytes_per_second"] = rate;
   state.counters["programmed_bytes_per_second"] = programmed;
   state.counters["ratio"] = rate / programmed;
+  state.counters["slowest_second_ratio"] = arrivals.slowestSecond() / programmed;
+  state.counters["fastest_second_ratio"] = arrivals.fastestSecond() / programmed;
+  state.counters["longest_silence_ms"] = arrivals.longestSilenceMs();
 }
 
 BENCHMARK(BM_SerialPacing)->Arg(0x1E)->Arg(0x00)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
